The settings tests let several broken controls pass. The loading test starts the music toggle in the same state as the record, so a screen that ignores the stored music switch goes unnoticed. The notification and camera switches are checked only in memory although the test promises that they are saved, and notifications, frame cap, tap selection and language are switched one way only. The frame cap and tap choices never have to survive a reread of the preferences file. The application's frame rate also stays changed after a test. These checks should catch such faults, without weakening what is checked today.

The loading test is the weakest of the group. It stores effects off, music on and notifications allowed, then builds toggles that start on, on and off. The effects and notifications toggles therefore have to be moved by the screen, but the music toggle already stands where the record wants it. The comment beside the toggles says as much: only two of the three have to be changed.

The values show the gap. With the record's `VolumeMusicStatus` at true, the music toggle built on and the "Music" group at its usual 0 dB, a `Settings` that never looked at the music switch would still give `IsOn()` true and `Db("Music")` 0. Both expectations hold without any work by the screen. If the stored value is false instead, the toggle has to move from on to off and the level from 0 to -80, so the same faulty screen fails twice.

I could add a second loading test for music off, but it would repeat the listener, the silence checks and the save check. Running the existing body over two opposite records is shorter. Effects and music always differ in both rounds, which also catches a screen that mixes up the two groups. For the toggles to start opposite to the record in each round, `Screen` has to accept their starting states. Its defaults stay on, on and off, so the other tests build the same screen as before.

The mixer needs care between the rounds. The first round leaves "Effects" at -80, and I want each round to begin from the levels a start of the game has, so I call `AudioMixer::ResetAll()` first, which the header describes as putting every group back to 0 dB. The consequence is that a level of 0 is not proof that the screen wrote it. The -80 is proof, and across the two rounds each group has to reach it once.

The same two records can carry the camera view. The comment in the control test says that the key word follows the record, and `Screen` builds that label with the word "Empty", so after the first frame the key word must already be "NormalCameraView" or "TopCameraView". I compare the key word only and leave the displayed translation to the test that presses the button.

The check for zero clicks has a weakness of its own: it also passes if the listener can never hear anything. The fixture sets a toggle's state silently before it adds `PlaySoundCheckBox`, precisely because a notified change would count as a click. So after both rounds I build one more toggle that is off, turn it on with `SetIsOn(true)` and expect the counter to read 1. That gives meaning to the zero measured during loading. The listener must stay registered until then, so its removal moves to the end of the test.

In the control test, the volume switches are read back through `DataStore::LoadData()`, but the notification and camera checks look at `DataStore::DataUser` as the control left it. A `SetNotifications` or `SetCameraType` that forgot to save would pass, although the test's name promises a saved setting. The records' own rule is that a client screen saves the changed record right after its change, so reading the file back asks for nothing new.

I put the read-back into one helper, `Saved()`, because three of the five tests here need the pair of loading and then looking. `LoadData` installs no record when the file is missing, so a dereference straight after it would crash the test program at exactly the fault the test looks for. The helper records a failure and installs a new record in that case, and the remaining checks can still run. The quality and language tests use it as well, with the same expectations as before.

Notifications are switched off and then on, with the file read after each step. One direction is not enough here: the record's field is the negation of the toggle, and a control that always wrote true would satisfy the single check that exists now. With two steps the stored `DisableNotifications` has to be true and then false.

The device-wide switches have a similar hole. The test calls fresh components the next start, but the preferences are still the ones held in memory. `Preferences::ResetForTesting()` exists to forget them as if the game had restarted, and each `SetInt` writes the file at once, so calling it before the fresh components are built makes the file the only source of their values.

The frame rate itself is also unchecked at that second start. After `CapFrameRate(true)` the application already aims at 30, and a new `SetFrameRate` that read `Caped` correctly but applied nothing would leave 30 in place. The test looks only at `Caped`, so it could not tell. If `StartSwitches` first sets the target to 0, which is neither 30 nor 60, the value 30 after the frame has to come from the new component. The first start gains from this too, because its 60 can no longer be left over from somewhere else.

Then I turn both switches back. `CapFrameRate(false)` should bring the target from 30 to 60 at once, and a third start should find `Caped` false, the target at 60 and `Allowed` true. A component that could only ever switch the cap on, or selection off, passes today. I keep the raw key checks where they are and judge the way back by what the next start does, since that is what the player notices.

`Application::TargetFrameRate` belongs to the process, and the fixture does not restore it, although it restores the preferences, the mixer and the quality level. The present test leaves 30 behind, and setting 0 before each start would make such a leak worse. I remember the value when the fixture is built and set it again in the destructor, which keeps whatever value the process had without assuming a default. The fixture's comment has to mention the frame rate as well.

The language test gets two additions. After the first frame no record may have been saved, because the list is documented as being set silently when it shows the player's language. After the switch to English, choosing index 1 again has to bring back the text kept in `spanish` and store 1. Comparing with the kept text still avoids writing a translated word into the test. What remains to be confirmed by building and running is the part that rests on the components' own code, chiefly that a capped start applies 30 by itself, which the existing comment about the first frame makes very likely.

@@ -22,14 +22,15 @@
 // player's record, the preferences, the audio mixer, the quality level and the application's frame
 // rate. A test builds bare components, runs a frame so that they start and read their stored
 // values, then works a control and looks at the effect. Loading the record again afterwards
-// separates what was saved from what only changed in memory. Preferences, mixer and quality
-// outlive a test, so the fixture puts them back.
+// separates what was saved from what only changed in memory. Preferences, mixer, quality and
+// frame rate outlive a test, so the fixture puts them back.
 class SettingsScreenTest : public frontendtest::Client {
 protected:
     SettingsScreenTest() { engine::Preferences::ResetForTesting(); }
     ~SettingsScreenTest() override {
         engine::Preferences::ResetForTesting();
         engine::audio::AudioMixer::ResetAll();
+        engine::Application::SetTargetFrameRate(frameRate);
         // The quality test leaves another level behind, and later tests expect 2 again.
         engine::gfx::Quality::SetLevel(2);
     }
@@ -42,16 +43,15 @@
         t.gameObject().AddComponent<PlaySoundCheckBox>();
         return t;
     }
-    Settings& Screen() {
+    Settings& Screen(bool sfx = true, bool music = true, bool notifications = false) {
         auto& s = w.Create("Settings").AddComponent<Settings>();
         auto& label = w.Create("Camera").AddComponent<engine::ui::Text>();
         s.CameraType = engine::Ptr<SetTranslationAtStart>(&Translate(label, "Empty"));
-        // The toggles start on, on and off. For the loading test this differs from the record in
-        // the effects and notifications toggles, so those two really have to be changed by the
-        // screen.
-        s.VolumeSfxToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(true));
-        s.VolumeSoundToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(true));
-        s.NotificationsToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(false));
+        // The caller chooses the starting states, so that the loading test can make each of them
+        // the opposite of what the record asks for.
+        s.VolumeSfxToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(sfx));
+        s.VolumeSoundToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(music));
+        s.NotificationsToggle = engine::Ptr<engine::ui::Toggle>(&NewToggle(notifications));
         return s;
     }
     static float Db(const char* group) {
@@ -60,26 +60,70 @@
         engine::audio::AudioMixer::Get(group).GetFloat("Volume", v);
         return v;
     }
+    // The player's record read back from its file, so a control that only changed the copy in
+    // memory is caught. A missing file is reported as a failure, and a new record takes its place
+    // so that the test can go on.
+    static DataUser& Saved() {
+        DataStore::LoadData();
+        if (!DataStore::DataUser) {
+            ADD_FAILURE() << "no saved record";
+            DataStore::DataUser = std::make_shared<DataUser>();
+        }
+        return *DataStore::DataUser;
+    }
+    struct Switches {
+        SetFrameRate& frames;
+        SelectHeroOnScreen& tap;
+    };
+    // A start of the game for the device-wide switches: the preferences are read from their file
+    // again, and fresh components take their values from them.
+    Switches StartSwitches() {
+        engine::Preferences::ResetForTesting();
+        // Neither 60 nor 30, so the frame rate of an earlier start cannot pass for this one's.
+        engine::Application::SetTargetFrameRate(0);
+        auto& frames = w.Create("Frames").AddComponent<SetFrameRate>();
+        // Must be set before the first frame, in which the component applies it. Uncapped, the
+        // application takes this 60; capped, it takes 30.
+        frames.TargetFrameRate = 60;
+        auto& tap = w.Create("Tap").AddComponent<SelectHeroOnScreen>();
+        w.Frame();
+        return {frames, tap};
+    }
+    // The process's frame rate before the test, put back by the destructor.
+    const int frameRate = engine::Application::TargetFrameRate();
     int clicks = 0;
 };
 
 TEST_F(SettingsScreenTest, LoadingTheScreenSetsItsControlsSilently) {
-    DataStore::DataUser->VolumeFxsStatus = false;
-    DataStore::DataUser->VolumeMusicStatus = true;
-    DataStore::DataUser->DisableNotifications = false;
     // The event is shared by the check boxes, and the listener counts into this fixture, so it is
-    // removed again once the frame has run.
+    // removed again at the end of the test.
     auto id = PlaySoundCheckBox::OnClickedCheckBox().AddListener([this](int) { ++clicks; });
-    Settings& s = Screen();
-    w.Frame();
+    // Two records that are opposite in each switch. Effects and music always differ, so a screen
+    // that mixes them up fails too.
+    for (bool effects : {false, true}) {
+        SCOPED_TRACE(effects ? "effects on, music and notifications off" : "effects off, music and notifications on");
+        // Every group at 0 dB again, so a level of -80 must come from this round's screen.
+        engine::audio::AudioMixer::ResetAll();
+        DataStore::DataUser->VolumeFxsStatus = effects;
+        DataStore::DataUser->VolumeMusicStatus = !effects;
+        DataStore::DataUser->DisableNotifications = effects;
+        DataStore::DataUser->CameraAirView = effects;
+        Settings& s = Screen(!effects, effects, effects);
+        w.Frame();
+        EXPECT_EQ(clicks, 0) << "no click sound";
+        EXPECT_FALSE(DataStore::ExistSaved()) << "no save";
+        EXPECT_EQ(s.VolumeSfxToggle->IsOn(), effects);
+        EXPECT_EQ(s.VolumeSoundToggle->IsOn(), !effects);
+        EXPECT_EQ(s.NotificationsToggle->IsOn(), !effects) << "the opposite of the record's switch";
+        EXPECT_EQ(s.CameraType->KeyWord, effects ? "TopCameraView" : "NormalCameraView");
+        EXPECT_EQ(Db("Effects"), effects ? 0.f : -80.f);
+        EXPECT_EQ(Db("Music"), effects ? -80.f : 0.f);
+    }
+    // A change that is not silent does count, so the zero above means silence and not a deaf
+    // listener.
+    NewToggle(false).SetIsOn(true);
+    EXPECT_EQ(clicks, 1);
     PlaySoundCheckBox::OnClickedCheckBox().RemoveListener(id);
-    EXPECT_EQ(clicks, 0) << "no click sound";
-    EXPECT_FALSE(DataStore::ExistSaved()) << "no save";
-    EXPECT_FALSE(s.VolumeSfxToggle->IsOn());
-    EXPECT_TRUE(s.VolumeSoundToggle->IsOn());
-    EXPECT_TRUE(s.NotificationsToggle->IsOn()) << "the opposite of the record's switch";
-    EXPECT_EQ(Db("Effects"), -80.f);
-    EXPECT_EQ(Db("Music"), 0.f);
 }
 
 TEST_F(SettingsScreenTest, EachControlSavesItsSetting) {
@@ -94,24 +138,23 @@
         s.VolumeSoundToggle->SetIsOn(c.on);
         EXPECT_EQ(Db("Effects"), c.db);
         EXPECT_EQ(Db("Music"), c.db);
-        // Reads the record back from storage, so a toggle that only changed the copy in memory
-        // would fail here.
-        DataStore::LoadData();
-        EXPECT_EQ(DataStore::DataUser->VolumeFxsStatus, c.on);
-        EXPECT_EQ(DataStore::DataUser->VolumeMusicStatus, c.on);
-    }
-    s.NotificationsToggle->SetIsOn(false);
-    EXPECT_TRUE(DataStore::DataUser->DisableNotifications);
+        EXPECT_EQ(Saved().VolumeFxsStatus, c.on);
+        EXPECT_EQ(Saved().VolumeMusicStatus, c.on);
+    }
+    for (bool on : {false, true}) {
+        s.NotificationsToggle->SetIsOn(on);
+        EXPECT_EQ(Saved().DisableNotifications, !on);
+    }
 
     // The camera setting has two values and one button: the first press gives the top view, the
     // second returns to the normal one, and the key word follows the record.
     EXPECT_EQ(s.CameraType->KeyWord, "NormalCameraView");
     s.SetCameraType();
     EXPECT_EQ(s.CameraType->KeyWord, "TopCameraView");
-    EXPECT_TRUE(DataStore::DataUser->CameraAirView);
+    EXPECT_TRUE(Saved().CameraAirView);
     s.SetCameraType();
     EXPECT_EQ(s.CameraType->KeyWord, "NormalCameraView");
-    EXPECT_FALSE(DataStore::DataUser->CameraAirView);
+    EXPECT_FALSE(Saved().CameraAirView);
     EXPECT_EQ(s.CameraType->gameObject().GetComponent<engine::ui::Text>()->GetText(),
               Internationalization::Word("NormalCameraView"));
 }
@@ -121,8 +164,7 @@
     w.Frame();
     // Goes through the screen, so both the stored index and the live quality level must follow.
     s.SetQualityLevel(1);
-    DataStore::LoadData();
-    EXPECT_EQ(DataStore::DataUser->QualityIndex, 1);
+    EXPECT_EQ(Saved().QualityIndex, 1);
     EXPECT_EQ(engine::gfx::Quality::Level(), 1);
     engine::GameObject& camera = w.Create("Camera");
     auto& smoothing = camera.AddComponent<engine::gfx::AntiAliasing>();
@@ -140,12 +182,7 @@
 }
 
 TEST_F(SettingsScreenTest, AFirstStartIsUncappedWithTapSelectionWrittenAndTheSwitchesKeepTheirKeys) {
-    auto& frames = w.Create("Frames").AddComponent<SetFrameRate>();
-    // Must be set before the first frame, in which the component applies it. Uncapped, the
-    // application takes this 60; capped, it takes 30.
-    frames.TargetFrameRate = 60;
-    auto& tap = w.Create("Tap").AddComponent<SelectHeroOnScreen>();
-    w.Frame();
+    auto [frames, tap] = StartSwitches();
     EXPECT_FALSE(frames.Caped);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(engine::gfx::Quality::VSyncCount(), 0);
@@ -158,13 +195,20 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_EQ(engine::Preferences::GetInt(SetFrameRate::CapFramesKey), 1);
     tap.AllowSelectHeroOnScreen(false);
-    // Fresh components play the part of the next start: what they know of the earlier choices can
-    // only come from the preferences.
-    auto& again = w.Create("Frames").AddComponent<SetFrameRate>();
-    auto& tapAgain = w.Create("Tap").AddComponent<SelectHeroOnScreen>();
-    w.Frame();
+    // What the next start knows of the earlier choices can only come from the preferences' file.
+    auto [again, tapAgain] = StartSwitches();
     EXPECT_TRUE(again.Caped);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_FALSE(tapAgain.Allowed);
+
+    // Both switches go back as well, at once and for the start after.
+    again.CapFrameRate(false);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    tapAgain.AllowSelectHeroOnScreen(true);
+    auto [last, tapLast] = StartSwitches();
+    EXPECT_FALSE(last.Caped);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    EXPECT_TRUE(tapLast.Allowed);
 }
 
 TEST_F(SettingsScreenTest, TheLanguageListShowsThePlayersLanguageAndSwitchesTheScreensWords) {
@@ -176,6 +220,7 @@
     Translate(label, "Settings");
     w.Frame();
     EXPECT_EQ(list.Value(), 1);
+    EXPECT_FALSE(DataStore::ExistSaved()) << "showing the language saves nothing";
     // Kept before the switch so that the two languages can be compared without writing the
     // translated word into the test.
     const std::string spanish = label.GetText();
@@ -183,8 +228,10 @@
     EXPECT_EQ(DataStore::DataUser->LanguageIndex, 0);
     EXPECT_EQ(label.GetText(), "Settings");
     EXPECT_NE(spanish, "Settings");
-    DataStore::LoadData();
-    EXPECT_EQ(DataStore::DataUser->LanguageIndex, 0) << "the choice is saved";
+    EXPECT_EQ(Saved().LanguageIndex, 0) << "the choice is saved";
+    list.SetValue(1);
+    EXPECT_EQ(label.GetText(), spanish) << "and back again";
+    EXPECT_EQ(Saved().LanguageIndex, 1);
 }
 
 }  // namespace
